Some dialogue lines bring something into the level when the player puts them away: a boss, a pickup, a chase band, a scene controller or a cut-scene sprite. If the same line is put away again while that thing is still there, a second copy joins the first, for example two crushers in one arena. A repeated line should leave one copy. A crusher, wyrm scene or ember scene still in the level carries on. A chase, a held picture or a gift starts afresh in place of the earlier one, including a pickup of the same item already lying in the room.

The rows that bring something into the level all do it by appending. `DropCrusher` pushes a `GatehouseCrusher` and three `FallingCrate` foes, the `WyrmRisesLine` row pushes a `ScriptedBoss`, and `AddItemPickup` and the `DownTheShaftLine` row hand a pickup to `AddObject`. `LaunchBand` calls `TouchSpawnedObject::Launch`, the `EmberSceneLine` row adds a `ScenePieceController`, and `AddCutscene` pushes a sprite. None of them looks at what the list already holds.

That is fine the first time a line closes. The row belongs to the line, though, and nothing in these helpers remembers that it has already run. If a talk queues the same line again while the first result is still in the level, the row repeats its append in full. I have not checked which scripts can repeat a line in this way, but the rows should not depend on every script getting it right.

The crusher shows the cost most clearly. With an empty `Foes` list, the first run of `DropCrusher` leaves four entries, the crusher and its three crates. A second run leaves eight, with two crushers among them, and `CueBossArrives` plays again. `StartCrusher`, by its own comment, starts the first crusher of the list, so the second one is probably left waiting in the arena. With the new check the second run returns at once: the list stays at four entries, and neither the cue nor new crates come.

The repeated thing needs one of two treatments. A boss or a running scene has state of its own, so replacing it would throw away its progress and the copy already in the level has to stay. A gift, a chase band or a held picture is different, because the line is asking for it to appear now and in its starting place. There the new one should come in and the earlier one should go.

For the first group I add `HoldsAny<T>`, which walks a list of shared pointers and answers whether any entry is of class `T`. `FirstFoe` looks similar but does not serve here, because it examines the front entry alone. The crusher and the wyrm are both appended at the back, so in a level that already holds another foe `FirstFoe` would miss them and the duplicate would still come. The template deduces the entry type, so the same function serves both `Foes` and `Objects`.

The wyrm row needs a little care, because it does more than append. It also locks the controls, shuts the gates and holds the characters. Those calls set a state and add nothing, so they can safely run again, and I leave them outside the new condition. While a `ScriptedBoss` is in the list, a repeat keeps that scene and still applies the lock. Once the scene has ended, the wyrm boss takes its place, so the row would bring the scene in again just as it does now.

The ember row gets the same condition around `AddObject`, and its `SongUnless` call stays outside it. This relies on a `ScenePieceController` leaving `Objects` once its scene is over. If a finished controller stayed in the list, a repeat would no longer restart the scene, so that has to be checked in the controller.

For the second group I add `TakeOut<T>`, which erases from `level.Objects` each object of class `T` that passes a test. Pickups go through `AddGift`, which takes out any pickup of the same class and `ItemId` and then adds the new one. Suppose `AddItemPickup` is called twice with the point (412, 276) and item id 20, and the first pickup is not taken in between. Today two pickups lie on the same spot. With `AddGift` one remains, and it is the second. A pickup with a different id is not touched.

I considered skipping the new gift when one is already present, as with the bosses. That would go wrong when the waiting pickup lies far from where the line hands it over, or when the level's own file had placed the same item elsewhere in the room. The player would be told he is being given something, and nothing would appear. Replacing the old pickup keeps the promise of the line, and the same reasoning holds for the thrown `FlyingItemPickup`, whose flight has to begin again from `ThrowGiftStart`. It does mean that an `ItemPickup` which the file placed with the same id also gives way, which I accept because the item is still available at the line's place.

The chase band needs a narrower test than its class. Touch spawners also create `TouchSpawnedObject` bands, and a line should not wipe out every band in the room. `Parameter` holds a band's velocity, which stays constant during its sweep, so `LaunchBand` takes out bands whose `Parameter` equals the velocity it is about to launch. For a velocity of (-3, 0), a second call today leaves two bands sweeping left, one behind the other. After the change the earlier band goes and one starts from `x`. A band moving at (5, 0) is left alone. A spawned band with exactly the same velocity would go as well, and then a single chase in that direction is still the sensible result.

`AddCutscene` already has a way to clear, but that drops every sprite, which is wrong for a caller that passes `clearFirst` as false and wants the others to stay. In that branch I erase the sprites whose `Kind` equals the new one. Calling `AddCutscene(8, false)` twice leaves two sprites of kind 8 today, each holding its last frame at the same place and depth. With the change one is left, and it plays from the start. A held sprite of kind 5 survives the call, and the branch with `clearFirst` set still empties the list.

Erasing from `Objects` raises the iterator question that the comment on `AddObject` already points to. Appending can invalidate iterators too, so the existing rule against calling these helpers from inside a loop over the list covers the removal as well. `std::erase_if` comes with `<vector>` in C++20, and I include that header directly because the new code now names `std::vector` itself.

The first run of each row gives the same result as today whenever the level holds nothing that matches. Neither check finds anything in that case, so the same objects are appended in the same order with the same cues. That matters for the crusher, which has to stand ahead of its crates in `Foes`.

Tests should run each of these rows twice on one level and count what is there. For the crusher that means one `GatehouseCrusher` and three crates, also with an unrelated foe at the front of the list. For a gift it means one pickup with the id, at the second place, while a pickup with another id stays. For the chase it means one band at the starting `x` with an opposite band untouched, and for the cut-scene sprites one of the repeated kind beside another kind. The wyrm case should also assert that the controls are locked after the repeat.

@@ -1,10 +1,14 @@
 // The story steps that lines of the main dialogue box carry: each id belongs to one line of one
 // script, and runs when the player puts that line away. A step that names the level's first foe as a
 // particular boss acts only when that foe is there and is that boss; the rest of the row still runs.
+// A line can be put away again while what it brought in is still in the level. The row then keeps
+// that one (a boss, a running scene) or puts the new one in its place (a gift, a chase band, a
+// cut-scene sprite), so that the level does not hold the same thing twice.
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "dialogue/CutsceneSprite.h"
 #include "dialogue/DialogueBox.h"
@@ -154,18 +158,58 @@
     if (GameState::CurrentLevel) GameState::CurrentLevel->Objects.push_back(object);
 }
 
-// The item id is set before the pickup joins the level, so the level does not see it half set up.
+// Whether any entry of a level's list (its foes or its objects) is of class T.
+template <class T, class Entry>
+bool HoldsAny(const std::vector<std::shared_ptr<Entry>>& list) {
+    // Searches the whole list, where FirstFoe looks at the front alone: what a row brings in is
+    // appended, so it stands behind whatever the level held before.
+    return std::any_of(list.begin(), list.end(), [](const std::shared_ptr<Entry>& entry) {
+        return std::dynamic_pointer_cast<T>(entry) != nullptr;
+    });
+}
+
+// Takes every object of class T that passes the test out of the level's objects.
+template <class T, class Test>
+void TakeOut(Level& level, Test test) {
+    // Invalidates iterators into Objects as AddObject can, so the same rule holds: not from inside
+    // a loop that walks that list.
+    std::erase_if(level.Objects, [&test](const std::shared_ptr<LevelObject>& object) {
+        const std::shared_ptr<T> own = std::dynamic_pointer_cast<T>(object);
+        return own && test(*own);
+    });
+}
+
+// A pickup joins the level in place of any of its class that still lies there with the same item.
+template <class T>
+void AddGift(const std::shared_ptr<T>& gift) {
+    Level* level = GameState::CurrentLevel.get();
+    if (!level) return;
+    // The earlier one goes, not the new one: it may lie far from where the line hands the item
+    // over, and the player would then be given nothing he can see.
+    TakeOut<T>(*level, [&gift](const T& lying) { return lying.ItemId == gift->ItemId; });
+    AddObject(gift);
+}
+
+// The item id is set before the pickup joins the level, so the level does not see it half set up,
+// and AddGift can tell by it which earlier pickup gives way.
 void AddItemPickup(fw::Vector2 at, int itemId) {
     auto pickup = std::make_shared<ItemPickup>(at);
     pickup->ItemId = itemId;
-    AddObject(pickup);
+    AddGift(pickup);
 }
 
 void AddCutscene(int kind, bool clearFirst) {
-    // Clearing drops every cut-scene sprite, including one that holds its last frame and would
-    // otherwise stay on screen. Without it the new sprite joins those already there.
-    if (clearFirst) GameState::CutsceneSprites.clear();
-    GameState::CutsceneSprites.push_back(std::make_shared<CutsceneSprite>(kind));
+    auto& sprites = GameState::CutsceneSprites;
+    if (clearFirst) {
+        // Clearing drops every cut-scene sprite, including one that holds its last frame and would
+        // otherwise stay on screen.
+        sprites.clear();
+    } else {
+        // The new sprite joins those already there, except one of its own kind: that one has the
+        // same place and depth and would show through or over the new one.
+        std::erase_if(sprites, [kind](const auto& sprite) { return sprite->Kind == kind; });
+    }
+    sprites.push_back(std::make_shared<CutsceneSprite>(kind));
 }
 
 // The lock lasts until something clears it. In these rows the wyrm and shaft lines set it, and the
@@ -180,7 +224,12 @@
 }
 
 // A chase band across the playfield's whole height at x, heard at the player; the chase loop resumes.
+// A band that already sweeps with this velocity gives way, so the chase starts over from x.
 void LaunchBand(Level& level, float x, fw::Vector2 velocity) {
+    // A band's Parameter is its velocity and stays constant, so it tells this chase from one that
+    // runs another way or at another speed; those sweep on.
+    TakeOut<TouchSpawnedObject>(level,
+                                [velocity](const TouchSpawnedObject& band) { return band.Parameter == velocity; });
     // Top and height come from the playfield, so x and the velocity are all that tell one chase
     // from the other.
     const fw::Rectangle field = level.PlayfieldBounds();
@@ -265,8 +314,12 @@
     }
 }
 
-// The gatehouse crusher drops in from above the arena, with three crates shaken loose.
+// The gatehouse crusher drops in from above the arena, with three crates shaken loose. While a
+// crusher is in the level nothing more falls.
 void DropCrusher(Level& level) {
+    // Left before the cue and the crates as well: they belong to the arrival, and the crusher that
+    // is here has already arrived.
+    if (HoldsAny<GatehouseCrusher>(level.Foes)) return;
     // The crusher goes in ahead of its crates, so it becomes the front foe when the list was
     // empty.
     level.Foes.push_back(std::make_shared<GatehouseCrusher>(GatehouseCrusher::DropPoint));
@@ -336,8 +389,10 @@
             break;
         case trigger::WyrmRisesLine:
             // Appended at the back, so any foe already in the level remains the front one that
-            // FirstFoe sees.
-            level.Foes.push_back(std::make_shared<ScriptedBoss>(WyrmSceneStart));
+            // FirstFoe sees. A scene that still plays goes on from where it is; the lock, the gates
+            // and the held poses below are set either way, since setting them twice changes nothing.
+            if (!HoldsAny<ScriptedBoss>(level.Foes))
+                level.Foes.push_back(std::make_shared<ScriptedBoss>(WyrmSceneStart));
             SetControlsLocked(true);
             ShutEveryGateAndHoldCharacters(level);
             break;
@@ -381,7 +436,8 @@
             // set before the gift joins the level.
             gift->Parameter = ThrowGiftVelocity;
             gift->ItemId = AcquiredItem::BombBag;
-            AddObject(gift);
+            // An earlier throw that was not caught gives way, and the flight begins again.
+            AddGift(gift);
             break;
         }
         default:
@@ -537,7 +593,9 @@
             latescenery::StopMachines(level);
             break;
         case trigger::EmberSceneLine:
-            AddObject(std::make_shared<ScenePieceController>(fw::Vector2(0.0f, 0.0f)));
+            // One controller runs the scene; a second would play its pieces over the first one's.
+            if (!HoldsAny<ScenePieceController>(level.Objects))
+                AddObject(std::make_shared<ScenePieceController>(fw::Vector2(0.0f, 0.0f)));
             // The area's music is started again only if another song has replaced it.
             SongUnless(song::SongArea10, song::SongPartArea10);
             break;
